The byte count for an animated WebP covers the canvas it is composed on, but not what libwebp needs to decode the first frame. A still picture that is lossless or has an alpha plane is charged for that work, while an animation whose first frame is coded the same way is not, so its memory is understated. The count should include the decoding cost of an animation's first frame, at that frame's own size, which may be smaller than the canvas. Still pictures and animations whose first frame is plain lossy should keep their present counts.

`webpBytes` walks the chunks of the RIFF file and sets three flags, `lossless`, `alpha` and `animation`. Each flag adds quarters of a byte per pixel: 18 for lossless, 25 for an alpha plane and 16 for an animation's canvas. The sum is multiplied by the picture's pixel count and added to the file's read buffer and some rows.

The gap comes from where the walk stops. It breaks on "VP8 ", on "VP8L" and also on "ANMF". In an animation, the "ALPH" and "VP8L" chunks do not stand at the top level; they sit inside the ANMF payload, after its 16-byte frame header. In a well-formed animation, then, the walk sets `animation`, stops at the first ANMF, and leaves `lossless` and `alpha` false. Only the canvas is charged, although libwebp decodes that frame with the same machinery as a still picture.

Take an animation with a canvas of 1000 by 1000 whose first frame is lossless and fills it. Today the part that depends on pixels is 16 quarters over 1,000,000 pixels, which is 4,000,000 bytes. A still lossless picture of the same size is charged 4,500,000 bytes for decoding, and that is exactly what the animation leaves out. With the frame taken into account the animation comes to 8,500,000 bytes, plus the same read buffer and rows as before.

The simplest idea is to let the existing loop step over the 16 bytes and carry on into the frame's chunks. I prefer not to, because nothing would then mark where the frame ends: a frame without any image chunk would let the walk run into the next ANMF and mix two frames together. A separate function, `firstWebpFrame`, receives the start and the end of the payload and starts no chunk whose header would pass that end. It also keeps the meaning of the outer loop, which still stops at the first frame.

The frame's size matters as well as its coding. A frame may cover only a part of the canvas, and libwebp's working pixels then follow the frame, not the canvas. The ANMF header holds the width and height, each minus one, in three little-endian bytes at offsets 6 and 9, so I need a `le24` beside `le32`. If the first frame on the 1000 by 1000 canvas is 500 by 400 with an alpha plane, decoding adds 25 quarters over 200,000 pixels, or 1,250,000 bytes. The total for pixels goes from 4,000,000 to 5,250,000 bytes, whereas charging the whole canvas for the alpha work would add 6,250,000.

Because the two areas can differ, the canvas can no longer share one sum of quarters with the coding. The canvas becomes its own term of 4 bytes a pixel over the picture's size, which equals the old 16 quarters, and `quarters` now describes only the frame. For a still picture the `WebpFrame` starts with the picture's own pixel count, so its 18 and 25 quarters are applied to the same area as today. An animation whose first frame is a bare "VP8 " chunk has no quarters at all and keeps its canvas, its read buffer and its rows, so its count does not move either.

Broken files need some care, since the new figures come straight from the file. Two 24-bit sides can claim up to 2^48 pixels, which cannot overflow 64 bits but would be an absurd charge against a small canvas. A frame has to lie within its canvas, so I take the smaller of the frame's and the picture's pixel counts. If the frame header is cut short, the function returns an empty frame with no flags, and the count falls back to the canvas alone, as today. A payload length that runs past the end of the file is harmless, because a short read of a chunk header ends the walk.

I look at the first frame only. The existing comment at the break already says that what the header tells ends with the first frame's data, and the function estimates the decoding of one picture. Walking all the frames to find the most expensive one would charge for frames that this decode probably does not touch, and would mean many more small reads on a long animation.

The signature of `decoderBytes` stays as it is, so callers see only a larger number for animations whose first frame is lossless or has an alpha plane. If a caller compares the number with a memory limit, as is probably the case, some large animations close to that limit may now be refused. That is the purpose of an honest count. The comment above `webpBytes` should also say how an animation's frame is charged.

A test should pin down four cases: a lossless first frame that fills the canvas, a smaller first frame with alpha, a plain lossy animation whose count stays put, and an ANMF header that is cut short. The lossless and alpha cases should also be checked against what the reader really allocates, since the header says the counts are measured that way in the picture tests.

@@ -73,6 +73,12 @@
 {
     return static_cast<std::uint32_t>(byteAt(s, i)) | static_cast<std::uint32_t>(byteAt(s, i + 1)) << 8 |
            static_cast<std::uint32_t>(byteAt(s, i + 2)) << 16 | static_cast<std::uint32_t>(byteAt(s, i + 3)) << 24;
+}
+
+std::uint32_t le24(const std::string& s, std::size_t i)
+{
+    return static_cast<std::uint32_t>(byteAt(s, i)) | static_cast<std::uint32_t>(byteAt(s, i + 1)) << 8 |
+           static_cast<std::uint32_t>(byteAt(s, i + 2)) << 16;
 }
 
 std::uint64_t pixelsOf(const QSize& size)
@@ -269,12 +275,48 @@
 
 // ---- WebP ------------------------------------------------------------------
 
+// The frame that libwebp decodes: its area and how it is coded.
+struct WebpFrame {
+    std::uint64_t pixels = 0;
+    bool lossless = false, alpha = false;
+};
+
+// The frame of an ANMF chunk whose payload lies from `at` up to `end`: 16
+// bytes with its place, size and timing, then chunks like a still picture's.
+// Empty when the file ends within those 16 bytes.
+WebpFrame firstWebpFrame(const FileBytes& file, std::uint64_t at, std::uint64_t end)
+{
+    WebpFrame frame;
+    const std::string place = file.at(at, 16);
+    if (place.size() < 16)
+        return frame;
+    // The sides are stored less one.
+    frame.pixels = (std::uint64_t{le24(place, 6)} + 1) * (std::uint64_t{le24(place, 9)} + 1);
+    at += 16;
+    for (int chunk = 0; chunk < 64 && at + 8 <= end; ++chunk) {
+        const std::string header = file.at(at, 8);
+        if (header.size() < 8)
+            break;
+        const std::string fourcc = header.substr(0, 4);
+        if (fourcc == "ALPH")
+            frame.alpha = true;
+        else if (fourcc == "VP8L")
+            frame.lossless = true;
+        if (fourcc == "VP8 " || fourcc == "VP8L")
+            break;
+        const std::uint64_t length = le32(header, 4);
+        at += 8 + length + (length & 1);
+    }
+    return frame;
+}
+
 // Qt reads the whole file into a byte array, whose room grows to a power of
 // two, and libwebp decodes into the picture, with rows of its own. A
 // lossless frame is first decoded whole into libwebp's own 32-bit pixels,
 // with its transforms and code tables; an alpha plane takes a byte a pixel,
 // and decoding it up to five more. An animation is composed on a canvas of
-// its own.
+// its own, and its first frame is decoded as a still picture of the frame's
+// size is.
 std::uint64_t webpBytes(const FileBytes& file, const QSize& size)
 {
     const std::uint64_t pixels = pixelsOf(size);
@@ -282,7 +324,8 @@
     const std::uint64_t read = fileBytes >= (std::uint64_t{1} << 62) ? fileBytes : std::bit_ceil(fileBytes + 32);
     if (file.at(0, 4) != "RIFF" || file.at(8, 4) != "WEBP")
         return read;
-    bool lossless = false, alpha = false, animation = false;
+    WebpFrame frame{pixels};
+    bool animation = false;
     std::uint64_t at = 12;
     for (int chunk = 0; chunk < 64 && at + 8 <= fileBytes; ++chunk) {
         const std::string header = file.at(at, 9);
@@ -292,25 +335,28 @@
         if (fourcc == "VP8X" && header.size() > 8)
             animation = (byteAt(header, 8) & 0x02) != 0;
         else if (fourcc == "ALPH")
-            alpha = true;
+            frame.alpha = true;
         else if (fourcc == "VP8L")
-            lossless = true;
+            frame.lossless = true;
         else if (fourcc == "ANMF" || fourcc == "ANIM")
             animation = true;
+        if (fourcc == "ANMF")
+            frame = firstWebpFrame(file, at + 8, at + 8 + le32(header, 4));
         if (fourcc == "VP8 " || fourcc == "VP8L" || fourcc == "ANMF")
             break; // the first frame's data: what the header tells ends here
         const std::uint64_t length = le32(header, 4);
         at += 8 + length + (length & 1);
     }
-    std::uint64_t quarters = 0; // bytes a pixel, in quarters
-    if (lossless)
+    std::uint64_t quarters = 0; // bytes a pixel of the frame, in quarters
+    if (frame.lossless)
         quarters += 18;
-    if (alpha)
+    if (frame.alpha)
         quarters += 25;
-    if (animation)
-        quarters += 16;
+    // A frame lies within its canvas, whatever a broken header claims.
+    const std::uint64_t decoding = saturatingMul(std::min(frame.pixels, pixels), quarters) / 4;
+    const std::uint64_t canvas = animation ? saturatingMul(pixels, 4) : 0;
     const std::uint64_t rows = saturatingMul(256, static_cast<std::uint64_t>(std::max(size.width(), 0)));
-    return saturatingAdd(saturatingAdd(read, rows), saturatingMul(pixels, quarters) / 4);
+    return saturatingAdd(saturatingAdd(read, rows), saturatingAdd(canvas, decoding));
 }
 
 // ---- GIF -------------------------------------------------------------------
